Recolouring an entity's drawing, or taking it off the display, works on one view at a time. A caller that wants the change everywhere has to go through the view slots itself. Let display_record_recolour and view_erase_notify accept view -1, meaning each view in which the entity has a segment. The recolour answers 1 when it found at least one, otherwise 0. Calls with a real view slot behave as today.

Segments are kept per view and entity, so an entity shown in several views has several independent records. Both display_record_recolour and view_erase_notify resolve their arguments through display_segment_of(view, entity), which gives at most one segment. There are up to 50 view slots, so a caller that changes an entity everywhere has to loop over them and combine the answers. The segment table already knows where the entity is drawn, so the request belongs here.

I use -1 as the value for this request, named EVERY_VIEW inside the file. View slots run from 1 to 50, and slot 0 could be the current view before any selection, so giving 0 a new meaning would be riskier. A call with -1 probably finds no segment today, because no view should be current under that number. The two existing signatures are enough, so callers need no new entry point. The value is explained in comments at both definitions.

For -1 I walk by_number and compare the entity in each record, instead of probing by_entity for slots 1 to 50. The walk costs time proportional to the number of segments kept, but it does not depend on the slot count, and it also finds a drawing made while slot 0 was current. A second index by entity would make this faster, but every begin and drop would then have to maintain it, which is too much for an occasional request. The single-view path keeps its direct lookup, so redrawing one view pays only one comparison more.

The erase needs care because segment_drop removes the record from the table being walked. Erasing from an unordered_map invalidates only iterators to the erased element, so I advance the iterator before dropping the record it pointed to. Going through segment_drop also keeps the by_entity entry and the open segment consistent, which removing records directly would not do. The recolour changes only the colour in each matching record, so it can use a plain range loop. When nothing matches, the erase does nothing and the recolour answers 0.

Suppose entity 70 has segments in views 1 and 3, both with colour 5. Today display_record_recolour(-1, 70, 9) finds no segment and answers 0, and both colours stay 5. With the new branch both become 9 and the answer is 1. In the same way, view_erase_notify(-1, 70) leaves both segments in place today and drops both afterwards, while display_record_recolour(3, 70, 9) still touches view 3 alone. A test should pin down these cases, check that another entity in view 1 keeps its segment and colour, and check that a recolour with -1 answers 0 once entity 70 has been erased everywhere.

@@ -15,6 +15,8 @@
 
 constexpr std::int32_t NO_VIEWING_SESSION = 4;  // the session mode in which no view is kept
 constexpr std::int32_t SESSION_SEGMENT = 1234;  // the segment every open answers in that mode
+// Given as the view of a recolour or an erase notice: each view the entity has a segment in.
+constexpr std::int32_t EVERY_VIEW = -1;
 
 // One entity's drawing in one view.
 std::uint64_t segment_key(std::int32_t view, entity_tag entity) {
@@ -107,8 +109,19 @@
     return 1;
 }
 
+// With EVERY_VIEW (-1) the entity's drawing takes the colour in each view that has one: 1 when
+// there was any.
 std::int32_t display_record_recolour(std::int32_t view, entity_tag entity, std::int32_t colour) {
     SegmentTables& tables = segment_tables();
+    if (view == EVERY_VIEW) {
+        std::int32_t recoloured = 0;
+        for (auto& entry : tables.by_number) {
+            if (entry.second.entity != entity) continue;
+            entry.second.colour = colour;
+            recoloured = 1;
+        }
+        return recoloured;
+    }
     const auto found = tables.by_number.find(display_segment_of(view, entity));
     if (found == tables.by_number.end()) return 0;
     found->second.colour = colour;
@@ -161,7 +174,17 @@
         exceptions()[tag] = kinds;
 }
 
+// With EVERY_VIEW (-1) the entity is taken off each view that has a drawing of it.
 void view_erase_notify(std::int32_t view, entity_tag entity) {
+    if (view == EVERY_VIEW) {
+        auto& by_number = segment_tables().by_number;
+        for (auto next = by_number.begin(); next != by_number.end();) {
+            // The step comes before the drop, which takes the record out of the table.
+            const auto current = next++;
+            if (current->second.entity == entity) segment_drop(current->first);
+        }
+        return;
+    }
     const std::int32_t segment = display_segment_of(view, entity);
     if (segment != 0) display_segment_erase(&segment);
 }
